When a timer callback adds or removes a timer, the current pass over the timer list ends, and the timers behind it are left for the next pass. That next pass starts at the head of the list again. A short-interval timer near the head whose callback changes the list every time it fires therefore keeps older timers from ever firing. A pass that follows one cut short should serve the timers that were left waiting first, and then the others. Passes that are not cut short should keep their present order, and a list change should still end the pass.

The weakness is in how `timer_check_at` treats a list that changes under it. It clears `g_changed`, starts with `t = g_head` and walks towards the end, releasing the mutex around each callback. If `g_changed` is set when the mutex is taken again, the result is applied to the record if it is still in the list, and the walk stops. The comment says the rest wait for the next pass, but nothing records where the walk stopped. The next pass starts at `g_head` like any other, so the rest are reached only if no timer before them cuts that pass short too.

A small case shows the starvation. Timer B is added at tick 0 with interval 10 and gets serial 1. Timer A is then added, also with interval 10, and gets serial 2. `add_locked` puts each record at the head, so A stands before B. A's callback adds a timer C with interval 1000 on its first run, and on later runs it replaces C with a new one. At tick 10, A has elapsed 10, which is greater than 10 minus `ZYN_TIMESLICE`, so A fires, the list changes and the pass ends. At tick 20 the walk meets C, which is not due, and then A, which fires and ends the pass again. B is never examined, at tick 20 or later, although it is due in every pass.

I want the pass after an interrupted one to begin just behind the timer where the interruption happened, run to the end of the list, and then continue from the head up to and including that timer. In the example, the pass at tick 10 leaves serial 2 as the mark. At tick 20 the walk skips C and A, starts at B, finds 20 elapsed against an interval of 10 and fires it. It then turns to the head, finds C not due, and fires A, which ends the pass. From then on both A and B fire in each pass.

The obvious alternative is to keep walking after a change. I prefer not to, because ending the pass on a change is a deliberate rule stated in the comment, and callers or tests may depend on a change holding the remaining callbacks back until the next pass. Continuing would also need a safe position in a list that has just been altered. Remembering the stopping point keeps the rule and makes the promise about the next pass hold.

The mark has to be a serial and not a pointer. The timer that ended the pass may be freed straight away, either because its callback returned 0 or because something removed it, and a stored pointer would then dangle. `add_locked` takes each serial from `g_next_serial++` and links the record in front of `g_head`, so serials fall from the head to the end, and unlinking a record does not disturb that order. The records behind the mark are simply those with a smaller serial, whether or not the marked record still exists. Since the walk now depends on head insertion, `add_locked` should say so.

I put the position in a small struct, `TimerWalk`, because the turn to the head has to happen on both ways forward: after a timer that stays and after one that is removed. Its `settle` function handles the turn and the end of the second stretch in one place. `advance` and `remove` both finish by calling it, and the loop body keeps its decisions about elapsed time and intervals.

An ordinary pass must not change. `g_next_serial` starts at 1, so 0 is free to mean that the last pass was not cut short. With a `resume` of 0 the walk starts at `g_head` with `from_head` already true, and `t->serial < resume` can never hold for an unsigned value, so it is one walk from head to end as today. The mark is read and cleared when the walk is created, so it affects only one pass unless that pass is cut short as well.

The two stretches cannot visit a timer twice, because the first takes serials below the mark and the second takes the mark and above. If the timer that ended the pass was the last in the list, nothing stands behind it, and the walk turns to the head at once. A mark that outlives a replaced list is harmless too: newer records have larger serials, so they all fall in the second stretch. That holds as long as the counter is never reset, which I still have to check for a subsystem restart.

One effect is noticeable to callers. If several due timers all change the list whenever they fire, each pass still runs only one of them, but they now take turns. A timer at the head that fires in every pass today may then fire less often, which is the price of the others firing at all.

`timer_check` lets a test drive passes on its own clock, so the A, B and C case is easy to pin down: B has not fired after tick 10 and has fired once after tick 20, before A's second run. A second test should have the interrupting callback return 0, so that the marked record is gone before the next pass. A third should confirm that without list changes the firing order is still newest first.

@@ -63,6 +63,10 @@
 uint32_t g_clock32 = 0;
 uint64_t g_next_serial = 1;
 
+// Serial of the timer at which the last pass ended early, or 0 when it went
+// round the whole list. Kept under the list mutex.
+uint64_t g_resume_serial = 0;
+
 uint32_t (*g_clock_override)() = nullptr;
 
 // Places a 32-bit tick on the 64-bit clock.
@@ -101,12 +105,59 @@
   t->param = param;
   t->last_fire = list_now();
   t->serial = g_next_serial++;
+  // Always at the head: serials fall along the list, and TimerWalk relies on
+  // that to find its place.
   t->next = g_head;
   g_head = t;
   ++g_count;
   g_changed = true;
   return t;
 }
+
+// The way of one pass round the list, under the list mutex. After a pass that
+// ended early it starts behind the timer that pass ended at, and turns to the
+// head for the others; otherwise it is one walk from the head.
+struct TimerWalk {
+  const uint64_t resume = g_resume_serial;
+  bool from_head = resume == 0;
+  ZYN_Timer *prev = nullptr;
+  ZYN_Timer *t = g_head;  // the current timer, null at the end of the pass
+
+  TimerWalk() {
+    g_resume_serial = 0;
+    while (!from_head && t && t->serial >= resume) {
+      prev = t;
+      t = t->next;
+    }
+    settle();
+  }
+  void advance() {
+    prev = t;
+    t = t->next;
+    settle();
+  }
+  // Frees the current timer and goes on to the one behind it.
+  void remove() {
+    ZYN_Timer *dead = t;
+    t = t->next;
+    if (prev)
+      prev->next = t;
+    else
+      g_head = t;
+    free(dead);
+    --g_count;
+    settle();
+  }
+  // Turns to the head once, and ends at the timers already visited.
+  void settle() {
+    if (!t && !from_head) {
+      from_head = true;
+      prev = nullptr;
+      t = g_head;
+    }
+    if (from_head && t && t->serial < resume) t = nullptr;
+  }
+};
 
 uint32_t legacy_adapter(uint32_t interval, void *param) {
   ZYN_TimerCallback cb = reinterpret_cast<ZYN_TimerCallback>(param);
@@ -247,9 +298,8 @@
   ZYN_mutexP(m);
   g_changed = false;
   uint64_t now = list_time(now32);
-  ZYN_Timer *prev = nullptr;
-  ZYN_Timer *t = g_head;
-  while (t) {
+  TimerWalk walk;
+  while (ZYN_Timer *t = walk.t) {
     int64_t elapsed = static_cast<int64_t>(now - t->last_fire);
     if (elapsed > static_cast<int64_t>(t->interval) - ZYN_TIMESLICE) {
       // Keep to the grid when on time; a late timer does not catch up.
@@ -264,8 +314,9 @@
       ZYN_mutexP(m);
       if (g_changed) {
         // The callback (or another thread) changed the list, so the walk
-        // ends here and the rest wait for the next pass. The result still
+        // ends here and the next pass starts with the rest. The result still
         // applies to the record when it is in the list.
+        g_resume_serial = copy.serial;
         ZYN_Timer *p = nullptr;
         for (ZYN_Timer *r = g_head; r; p = r, r = r->next) {
           if (r != copy_ptr || r->serial != copy.serial) continue;
@@ -284,20 +335,12 @@
         break;
       }
       if (next_interval == 0) {
-        ZYN_Timer *dead = t;
-        t = t->next;
-        if (prev)
-          prev->next = t;
-        else
-          g_head = t;
-        free(dead);
-        --g_count;
+        walk.remove();
         continue;
       }
       if (next_interval != t->interval) t->interval = round_timer_interval(next_interval);
     }
-    prev = t;
-    t = t->next;
+    walk.advance();
   }
   ZYN_mutexV(m);
 }
